The trend window copes badly when readings are missing or start over. If a record file ends in an NG line or a gap, its values may be written with decimals that do not belong to them. A record file without any PV value replaces the chart with a blank one and gives no explanation. Pressing Earlier before the first live point fixes the window in the past, so new points arrive out of sight. The same happens to a panned live chart when the clock goes back. Decimals should match the readings, a valueless file should be refused with a reason, and the live chart should keep its new points in view.

The four symptoms share one cause: the window assumes that the newest point carries a reading and that the points it knows stay valid. The header for the trend points says otherwise. A value is NaN for an open input, an A/D error or a failed read, and a decimal point of -1 means unknown. Record files can also contain gap points, where a stretch has no line at all.

The decimals come first. `Plot_all` passes only `points.back()` to `Show_precision`, which skips each channel whose `dp` is negative. If the last point of a file is an NG line, its `dp` entries are probably all -1. No precision is then set, and the traces keep whatever precision they had before the file was opened. That precision belongs to the live instrument or to an earlier file, and not to this file.

Take a file with two points. In the first, channel 1 has the value 25.3 with `dp` 1, and the second is a gap with `dp` -1. Suppose the trace has precision 0 from the live chart. Under the present code, `Show_precision` sees -1 and does nothing, so 25.3 is formatted with no decimals. With the new code, plotting the first point stores 1 in `gValueDp[0]`, the gap leaves that entry alone, and the trace gets precision 1.

I considered searching backwards through the points for the last known decimal point. That works for a file, but `On_point` needs the same answer on every tick, and a channel that never has a decimal point would force a walk through the whole ring each time. The ring can hold 36000 points. Letting `Plot` remember the decimal point of each point it plots costs five comparisons per point and serves both paths. `Plot_all` resets the memory to -1 when it clears the chart, so a file cannot inherit decimals from the live points or the other way round.

The live path gains from this too. `On_point` calls `Show_channels` on each tick, because a read all may have changed the parameter pages, and that call probably sets each trace's precision from those pages. After a failed read the point has nothing to override it with. With the remembered values, `Show_precision` puts the decimals of the latest known reading back. A channel that has had no known decimal point since the chart was cleared keeps the precision that is already set.

Next is the file without values. `Trend_Open_F` accepts whatever the reader returns successfully, sets `gShowingFile` and plots it. If every line is NG, all the values are NaN, and the strip chart leaves a gap for each of them. The user loses the live chart and gets an empty one, with no hint that the file itself is the reason. I want this treated like the other failures in the same function: a popup that starts with the `kOpenFailed` text and goes on with the reason, in both languages.

The check has to come before `gShowingFile` is set and before `Plot_all` clears anything. The chart that was there, live or from an earlier file, then stays as it was, and so does its source line. `Has_values` returns true at the first finite value, so a file with a single good reading among NG lines is still plotted, with gaps around it. An empty list of points counts as having no values. I test with `std::isfinite` and not only for NaN, because the chart treats infinite values as gaps as well.

Panning is the third case. `Trend_Pan_F` answers Earlier by fixing the right edge at `w.end - step`. On a live chart that has no point yet, there is nothing earlier to look at. Whatever end the chart reports in that state, a fixed edge half a span before it lies in the past, so the first points fall to the right of the window. The user has to bring the window back, for instance with Latest, to see them. Returning without touching the window is enough, because an empty live chart is already following the newest point. The condition includes `!gShowingFile`, since the live ring can be empty while a file is on the chart, and panning through that file must still work.

The fourth case is a clock that goes back. The strip chart refuses a point whose time is earlier than its newest one, so `Plot` returns false and `On_point` replots the ring. The window itself is not touched. Say the user has panned to an end of 5000 with a span of 600, and the ring then starts again at 2000. The window still shows 4400 to 5000, and the new point at 2000 is outside it. With the new code the chart follows the newest point with the same span, so it shows 1400 to 2000.

I keep the user's span here instead of fitting one to the ring, because the zoom is a deliberate choice and is still meaningful after a restart, whereas the old end is not. For a chart that was already following, setting the window again with the same span changes nothing. An ordinary tick on a panned chart does not enter this branch, so someone studying an earlier stretch is not pulled away from it.

`On_point` now uses `Set_window` and `Window`, so it has to stand below both of them. I prefer moving it to declaring the two functions ahead of their definitions. Its first lines stay the same, including the early return while a file is shown, which also protects the file's remembered decimals from live ticks.

Tests should pin each case. One opens a file whose last line is NG and checks the trace precision against the last good line. Another opens a file with only NG lines and expects the popup, with the source text unchanged. A third presses Earlier on an empty live chart, feeds a point and checks that `GetStripChartWindow` still reports following. The last pans a live chart, sets the clock back and expects following with the same span. A file with one good value should still open.

@@ -23,6 +23,8 @@
 int gTrendPanel = 0;
 bool gShowingFile = false;  // a record file is on the chart; live ticks wait in the ring
 std::string gFileName;
+// The newest known decimal point of each channel on the chart; -1 while there is none.
+int gValueDp[kTrendChannels] = {-1, -1, -1, -1, -1};
 
 // Logical indices of the values the parameter pages hold from the last read all.
 constexpr int kChannelCount = 33;
@@ -47,6 +49,7 @@
 constexpr Lang_text kFileSource{{"Record file: %s, %s shown", "紀錄檔：%s，顯示 %s"}};
 constexpr Lang_text kPickRecord{{"PV record file to plot", "選擇要繪製的 PV 紀錄檔"}};
 constexpr Lang_text kOpenFailed{{"The record file cannot be plotted", "紀錄檔無法繪製"}};
+constexpr Lang_text kNoValues{{"it holds no PV value", "檔案中沒有 PV 數值"}};
 constexpr Lang_text kAl1{{"AL1", "AL1"}};
 constexpr Lang_text kAl2{{"AL2", "AL2"}};
 
@@ -71,21 +74,39 @@
   SetCtrlVal(gTrendPanel, TREND_SOURCE, text);
 }
 
+// Puts the point on the chart and remembers the decimal points it knows: a gap or a failed read
+// knows none and leaves those of the readings before it. False when the chart refuses the point.
 bool Plot(const Trend_point& point) {
-  return PlotStripChartAt(gTrendPanel, TREND_CHART, point.time, point.pv, kTrendChannels, 0, 0, VAL_DOUBLE) >= 0;
-}
-
-// The newest value is written in the decimal point it was read with.
-void Show_precision(const Trend_point& newest) {
+  if (PlotStripChartAt(gTrendPanel, TREND_CHART, point.time, point.pv, kTrendChannels, 0, 0, VAL_DOUBLE) < 0)
+    return false;
   for (int k = 0; k < kTrendChannels; k++) {
-    if (newest.dp[k] >= 0) SetTraceAttribute(gTrendPanel, TREND_CHART, k + 1, ATTR_TRACE_PRECISION, newest.dp[k]);
+    if (point.dp[k] >= 0) gValueDp[k] = point.dp[k];
+  }
+  return true;
+}
+
+// The newest value is written in the decimal point it was read with, also when points without a
+// reading came after it.
+void Show_precision(void) {
+  for (int k = 0; k < kTrendChannels; k++) {
+    if (gValueDp[k] >= 0) SetTraceAttribute(gTrendPanel, TREND_CHART, k + 1, ATTR_TRACE_PRECISION, gValueDp[k]);
   }
 }
 
 void Plot_all(const std::vector<Trend_point>& points) {
   ClearStripChart(gTrendPanel, TREND_CHART);
+  for (int& dp : gValueDp) dp = -1;
   for (const Trend_point& p : points) Plot(p);
-  if (!points.empty()) Show_precision(points.back());
+  Show_precision();
+}
+
+// Whether any channel has a value at any of the points; without one the chart stays blank.
+bool Has_values(const std::vector<Trend_point>& points) {
+  for (const Trend_point& p : points) {
+    for (double pv : p.pv)
+      if (std::isfinite(pv)) return true;
+  }
+  return false;
 }
 
 // Names, units and set-point lines from what the parameter pages hold: the trend reads nothing
@@ -116,14 +137,6 @@
   Plot_all(std::vector<Trend_point>(ring.begin(), ring.end()));
 }
 
-void On_point(const Trend_point& point) {
-  if (gTrendPanel <= 0 || gShowingFile) return;
-  Show_channels();  // a read all since the last tick may have changed them
-  // The ring started again (its clock went back): the chart starts again with it.
-  if (!Plot(point)) Plot_live();
-  Show_precision(point);
-}
-
 void Close_trend(void) {
   Trend_set_listener(nullptr);
   DiscardPanel(gTrendPanel);
@@ -148,6 +161,18 @@
   GetStripChartWindow(gTrendPanel, TREND_CHART, &w.end, &w.span, &following);
   w.following = following != 0;
   return w;
+}
+
+void On_point(const Trend_point& point) {
+  if (gTrendPanel <= 0 || gShowingFile) return;
+  Show_channels();  // a read all since the last tick may have changed them
+  if (!Plot(point)) {
+    // The ring started again (its clock went back): the chart starts again with it. A window
+    // panned to a time of the old clock would show none of the new points, so it follows again.
+    Plot_live();
+    Set_window(std::numeric_limits<double>::quiet_NaN(), Window().span);
+  }
+  Show_precision();
 }
 
 // The smallest zoom step that shows every point held, at most the hour: a monitor started a
@@ -253,6 +278,9 @@
   const Chart_window w = Window();
   const double step = w.span / 2.0;
   if (control == TREND_EARLIER) {
+    // A live chart without a point has nothing earlier: a fixed edge would only keep the first
+    // points out of sight, so it goes on following.
+    if (!gShowingFile && Trend_points().empty()) return 0;
     Set_window(w.end - step, w.span);
     return 0;
   }
@@ -287,6 +315,11 @@
     MessagePopup(kTitle.in(gvLang), (std::string(kOpenFailed.in(gvLang)) + ": " + reason).c_str());
     return 0;
   }
+  // A file without a single value would only blank the chart: what is shown now stays.
+  if (!Has_values(points)) {
+    MessagePopup(kTitle.in(gvLang), (std::string(kOpenFailed.in(gvLang)) + ": " + kNoValues.in(gvLang)).c_str());
+    return 0;
+  }
   gShowingFile = true;
   gFileName = std::string(path).substr(std::string(path).find_last_of('/') + 1);
   Plot_all(points);
